The tests for the negative unstable weight record and for the adjustment confirmation index into the reply without checking its length, and a failure shows only one byte or masked bit. A failure there should show the whole reply, and a wrong-length reply should fail cleanly.

The weight test reads neg[2], neg[8] and neg[9] directly from the reply. The adjustment test does the same with s[4], s[5], s[7] and s[8] after its status reads. Neither place looks at the size first. The balance can refuse a request with a single error byte such as kErrNotNow, which is 0x99. If it did so here, neg[2] or s[4] would read past the end of the vector. That is undefined behaviour, so the test could crash or compare a stray byte, and the refusal itself would never be reported.

Even with a reply of the right length, the failure text is thin. Suppose a status reply has 0x01 at index 4 where bit 3 should be set. Today s[4] & 0x08 reports 0 against 8, and the 0x01 is lost along with the neighbouring bytes. With the reply streamed into the message, the same failure also lists all ten bytes. For the one-byte reply 0x99, the size check reports 1 against 10, prints that byte, and stops the test before any indexing.

I use ASSERT_EQ for the length because the checks after it make no sense on a short reply, and EXPECT_EQ would carry on into the bad index. The value checks stay EXPECT_EQ, so one run still reports each of them. For the dump I take PrintToString from GoogleTest, which already formats byte vectors, instead of writing a hex helper for two tests. A single SCOPED_TRACE would be shorter in the adjustment test, but s is reassigned twice and the trace would keep the text of the first reply.

The length of 10 is exact: the highest index in the weight test is 9, and a status reply is a leading byte, a class byte and eight status bytes. Each of the three status replies needs its own length check, because each is a new request. The expected values stay as they are, so passing runs behave as before.

@@ -36,9 +36,10 @@
   b.state().load = -2;
   b.state().stable = false;
   const Bytes neg = reply_of(b, req({0x09, 30}));
-  EXPECT_EQ(neg[2], 0xC0);
-  EXPECT_EQ(neg[8], 0x83);  // sign "-", unit 3
-  EXPECT_EQ(neg[9], 0x03);  // not stable
+  ASSERT_EQ(neg.size(), 10u) << ::testing::PrintToString(neg);
+  EXPECT_EQ(neg[2], 0xC0) << ::testing::PrintToString(neg);
+  EXPECT_EQ(neg[8], 0x83) << ::testing::PrintToString(neg);  // sign "-", unit 3
+  EXPECT_EQ(neg[9], 0x03) << ::testing::PrintToString(neg);  // not stable
 }
 
 TEST(QtavBalance, StatusRecordTable) {
@@ -177,17 +178,21 @@
   EXPECT_EQ(reply_of(b, req({0x09, 40, 0x21, 114})), (Bytes{kErrNotNow}));  // nothing to confirm
   EXPECT_EQ(reply_of(b, req({0x09, 40, 0x21, 3})), (Bytes{0x41}));
   Bytes s = reply_of(b, req({0x09, 48}));
-  EXPECT_EQ(s[4] & 0x08, 0x08);  // status byte 2 bit 3
-  EXPECT_EQ(s[5] & 0x40, 0x40);  // status byte 3 bit 6
-  EXPECT_EQ(s[7], 0x00);         // not yet waiting
-  EXPECT_EQ(s[8], 3);
+  // A refusal can be a single error byte, so the length is checked before any status byte.
+  ASSERT_EQ(s.size(), 10u) << ::testing::PrintToString(s);
+  EXPECT_EQ(s[4] & 0x08, 0x08) << ::testing::PrintToString(s);  // status byte 2 bit 3
+  EXPECT_EQ(s[5] & 0x40, 0x40) << ::testing::PrintToString(s);  // status byte 3 bit 6
+  EXPECT_EQ(s[7], 0x00) << ::testing::PrintToString(s);         // not yet waiting
+  EXPECT_EQ(s[8], 3) << ::testing::PrintToString(s);
   s = reply_of(b, req({0x09, 48}));
-  EXPECT_EQ(s[7], 0x81);  // waits for the confirmation
+  ASSERT_EQ(s.size(), 10u) << ::testing::PrintToString(s);
+  EXPECT_EQ(s[7], 0x81) << ::testing::PrintToString(s);  // waits for the confirmation
   // The confirmation code 114 is refused before an adjustment starts and accepted once the balance
   // waits; then the status bit clears.
   EXPECT_EQ(reply_of(b, req({0x09, 40, 0x21, 114})), (Bytes{0x41}));
   s = reply_of(b, req({0x09, 48}));
-  EXPECT_EQ(s[4] & 0x08, 0);
+  ASSERT_EQ(s.size(), 10u) << ::testing::PrintToString(s);
+  EXPECT_EQ(s[4] & 0x08, 0) << ::testing::PrintToString(s);
 }
 
 TEST(QtavBalance, DraftShieldKeyboardAndErrorClear) {
